In the table of retryable bootstrap failures, every case spells out both time limits and whether the peer is signed, even though those settings already have defaults. Most rows repeat the same two 10000 ms values, which hides the rows that really use a short limit. A case should state its expected outcome and otherwise just what differs from the defaults. The scenarios and expectations must stay the same.

FailureCase gives defaults to three members: signed_peer is true, and attempt_limit and module_wait are both 10000 ms. None of these defaults is ever used. The rows are positional aggregate initializers, and the two members that every row has to supply, reason and connection_failures, are declared after the three defaulted ones. To reach reason, a row must first write a bool and two durations. The result is that milliseconds(10000) appears ten times in six rows, and the two short limits, 200 ms and 2000 ms, are hard to pick out.

The cause is the member order, so I change that. If reason and connection_failures follow service directly, and the three defaulted members come last, a row can simply stop once the rest of its settings are the defaults. Designated initializers would also allow members to be skipped, but C++ does not let them be mixed with positional values in one initializer, so every row would have to name all its members and would become longer. A helper that builds the usual case would add a second way to write a row, for something the existing defaults already express.

Take the "unsigned peer" row. Today it passes false, 10000 ms, 10000 ms, "xpc_error" and 3 after its service. With the new order it passes "xpc_error", 3 and false, and the two limits come from the member initializers, so the resulting FailureCase holds the same values. The "silent, the driver's limit first" row becomes "timeout", std::nullopt, true and 200 ms, with module_wait left at its default of 10000 ms. The "silent, the module's wait first" row still has to write the 10000 ms attempt limit, because module_wait is the last member and positional initialization cannot skip over its neighbour. I accept that one repetition, since in that row the contrast between the two limits is the point of the case.

A row left in the old order would not slip through: its third value would be a bool where reason, a std::string, is now expected, and that does not compile. The member that needs care is connection_failures. It has no initializer of its own, and an omitted value would be an empty optional, which means that no count is expected. So each row keeps writing it, including the explicit std::nullopt in the timeout row, where abandoned attempts record their failures at times of their own. The body of the loop probably reads the members by name, as SCOPED_TRACE(c.name) does, in which case the new order does not affect it.

No new test is needed, because the table is itself the test. What has to hold is that all six cases keep their names, services, limits, reasons and counts. The comment above the silent rows stays true, since the limit that is not meant to win is still 10000 ms in both. I also add a short comment in the struct saying why the defaulted members come last, so that a member added later without a default is not placed after them.

@@ -291,16 +291,17 @@
 struct FailureCase {
   const char* name;
   std::optional<std::vector<Service::Answer>> service;
+  // The reason label expected on the one final failure metric.
+  std::string reason;
+  // "tls_bootstrap_connection_failed" records; none expected when abandoned
+  // attempts record them at times of their own.
+  std::optional<std::size_t> connection_failures;
+  // The members with defaults come last, so that a case can leave them out.
   bool signed_peer = true;
   // The driver's own timeout for each attempt.
   std::chrono::milliseconds attempt_limit{10000};
   // The module's reply wait inside each attempt.
   std::chrono::milliseconds module_wait{10000};
-  // The reason label expected on the one final failure metric.
-  std::string reason;
-  // "tls_bootstrap_connection_failed" records; none expected when abandoned
-  // attempts record them at times of their own.
-  std::optional<std::size_t> connection_failures;
 };
 
 // Each case fails three times, with pauses of 100 and 200 ms between the attempts, and the final
@@ -308,20 +309,17 @@
 TEST_F(MacosBootstrap, RetryableFailuresTakeThreeAttemptsThenReportTheLastReason) {
   using std::chrono::milliseconds;
   const std::vector<FailureCase> cases = {
-      {"error wins", std::vector{Service::reply({{"error", "no"}, {"serverFingerprint", SERVER_FP}})}, true,
-       milliseconds(10000), milliseconds(10000), "xpc_error", 3},
-      {"neither entry", std::vector{Service::reply(nlohmann::json::object())}, true, milliseconds(10000),
-       milliseconds(10000), "xpc_error", 3},
-      {"no service", std::nullopt, true, milliseconds(10000), milliseconds(10000), "xpc_error", 3},
-      {"unsigned peer", std::vector{Service::reply({{"serverFingerprint", SERVER_FP}})}, false, milliseconds(10000),
-       milliseconds(10000), "xpc_error", 3},
+      {"error wins", std::vector{Service::reply({{"error", "no"}, {"serverFingerprint", SERVER_FP}})}, "xpc_error", 3},
+      {"neither entry", std::vector{Service::reply(nlohmann::json::object())}, "xpc_error", 3},
+      {"no service", std::nullopt, "xpc_error", 3},
+      {"unsigned peer", std::vector{Service::reply({{"serverFingerprint", SERVER_FP}})}, "xpc_error", 3, false},
       // A silent server: whichever limit ends the attempt first decides. The
       // other is far enough off that no load lets it win; the module's wait
       // leaves each connection time to be made before it gives up.
-      {"silent, the driver's limit first", std::vector{Service::silent()}, true, milliseconds(200),
-       milliseconds(10000), "timeout", std::nullopt},
-      {"silent, the module's wait first", std::vector{Service::silent()}, true, milliseconds(10000),
-       milliseconds(2000), "xpc_error", 3},
+      {"silent, the driver's limit first", std::vector{Service::silent()}, "timeout", std::nullopt, true,
+       milliseconds(200)},
+      {"silent, the module's wait first", std::vector{Service::silent()}, "xpc_error", 3, true, milliseconds(10000),
+       milliseconds(2000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
